A projection matrix multiplied by a positive number describes the same view volume. With very small or very large factors such as 1e-25 or 1e20, however, the frustum loses its planes and stops culling. Support such scaled projections, so that culling works as it does for the unscaled matrix.

The constructor takes each plane from `makePlane` and measures its normal with `length`, which squares the components in `float`. The plane equation is homogeneous, so a positive factor on the projection should not matter, but it does matter to those squares. They vanish when the components are near 1e-25 and overflow near 1e20. In between, around 1e-21, they are denormal, so the length comes out imprecise and the normal is not quite of unit length after division. A plane without a usable length probably ends up as an unused plane further on, and unused planes contain everything.

I multiply the coefficients and `terms` by one power of two that brings the largest component of the normal to at least 1 and below 2. Both members need the same factor, because `terms` feeds the rounding bound and must stay in proportion. `std::hypot` would also avoid the bad squares, but it could change the last bits for ordinary projections, and the length of `terms` would need the same treatment. A power of two changes only exponents, so ordinary planes should give the same quotients as now.

Take the plane (1, 0, 0, 1), whose distance from the origin is 1. Scaled by 1e-25, it gives a size of 0 and an infinite distance today, which `reach` skips. Scaled by 1e20, it gives an infinite size and a distance of 0. With the rescaling, the first becomes about (1.93, 0, 0, 1.93) and the second about (1.36, 0, 0, 1.36), and both give a distance of 1.

A zero normal, as from an infinite far plane, has no exponent to use, so `std::isnormal` lets it through unchanged, along with infinite, NaN and denormal values. Denormals have already lost digits that the relative error bound does not cover, so I do not enlarge them. One side effect is that a plane with a tiny normal and an ordinary offset can now have a finite, very large distance. That raises `reach` and so should widen the slack, which errs towards visible. A test should compare `look` for a projection and its copies scaled by 1e-25 and 1e20, with spheres clearly outside, crossing and inside, and keep a case with an infinite far plane.

@@ -20,8 +20,20 @@
 struct Plane
 {
     Vector4f coefficients; ///< times a place with w 1: above 0 inside
-    Vector4f terms;        ///< the sums of absolute values, for the rounding error
+    Vector4f terms;        ///< the sums of absolute values at the same scale, for the rounding error
 };
+
+/// The same plane times a power of two, which rounds nothing: the largest component of the normal comes to
+/// lie between 1 and 2, so that its square neither overflows nor vanishes.
+Plane rescale(const Plane& plane)
+{
+    const Vector4f& normal = plane.coefficients; // its w does not count
+    const float largest = std::max({std::fabs(normal.x), std::fabs(normal.y), std::fabs(normal.z)});
+    if (!std::isnormal(largest))
+        return plane; // degenerate, or too small to be exact
+    const float factor = std::ldexp(1.0f, -std::ilogb(largest));
+    return {plane.coefficients * factor, plane.terms * factor};
+}
 
 Plane makePlane(const Vector4f& w, const Vector4f& row, float side)
 {
@@ -51,7 +63,8 @@
     {
         // Planes 0 and 1 come from row 0 (w + x and w − x), planes 2 and 3 from row 1, and planes
         // 4 and 5 from row 2.
-        planes[i] = makePlane(rows[3], rows[i / 2], i % 2 ? -1.0f : 1.0f);
+        // A projection times a positive number has the same planes, so its scale must not matter.
+        planes[i] = rescale(makePlane(rows[3], rows[i / 2], i % 2 ? -1.0f : 1.0f));
         const float size = length(planes[i].coefficients.xyz());
         const float distance = std::fabs(planes[i].coefficients.w) / size;
         if (std::isfinite(distance))
